The smoother checks exercise a refresh with planted stale results, but not with a smoothing frequency or sticky threshold that has really been changed on a running smoother. Please cover that case, so that a refresh is held to the same values a full reset would give. Also cover retuning a smoothed gain in mid-ramp: the gain must not jump, and its next step must follow the new frequency.

The check that follows the clear-mask case plants 0.5 and 0.25 in the derived values and looks at whether a refresh overwrites them. That shows which values the mask selects. It says little about where the recomputed values come from, because the inputs stay what they were. A refresh that always derived the coefficient from the default frequency would probably still satisfy it. Retuning at run time is the reason the mask exists, so I want a case in which `smoothing_freq` and `sticky_threshold` really differ from those of the last reset.

For the smoother I start at 48 kHz with a threshold of 0.001, then raise the frequency to four times the default and the threshold to 0.01. The two stale bits are set through `zk_smoother_changed_coeff` and `zk_smoother_changed_sticky_sq`. The reference is a copy of the same state passed through `zk_smoother_reset_coeffs`. Comparing with a reset suits this better than new bit patterns, since the property I care about is that both paths agree. `same_bytes` then covers the inputs and the cleared mask as well.

Equality alone could hide a case where nothing moves, so I also check directions. The default frequency of 31.830975 becomes about 127.32, which takes the coefficient from about 0.9958 to about 0.9836. The square of the threshold goes from about 1e-6 to about 1e-4. With a refresh that ignored the new inputs, the old values would stay and these comparisons would fail.

The gain needs its own case because its reset does one thing more: it copies `target` into `current`. `zk_smoothed_gain_refresh` only forwards to the smoother's refresh, and it probably has no check yet. If someone made it call the gain reset instead, the coefficient would be right, but the audible gain would jump. So I take one step from 0 toward 1, which leaves `current` at about 0.004, and retune from there. After the refresh `current` must still have the bits of that step, whereas a reset would already have put it at 1.

For the new gain frequency I use 2e8, which is above `zk_smoother_max_freq`, so the coefficient becomes exactly 0. The following step then computes the distance times 0 plus the target, which is exactly 1. That lets me pin the effect of the retuning by bit pattern without a tolerance, and it separates the refresh, which must leave the gain alone, from the step, which may move it. Both cases use the existing smoother functions as they are, so the program itself needs no change.

@@ -149,6 +149,22 @@
   const zk_smoother before = s;
   zk_smoother_refresh(s);
   EXPECT_TRUE(same_bytes(s, before));
+}
+
+// Retuning a running smoother: once the new inputs are marked stale, a refresh has to give what a
+// reset with the same inputs gives. The last two checks make sure that both values really moved.
+TEST(Smoother, RefreshAfterNewInputsMatchesAReset) {
+  zk_smoother s = ready_smoother(48000.0f, 0.001f);
+  const zk_smoother before = s;
+  s.smoothing_freq = 4.0f * zk_smoother_default_freq;
+  s.sticky_threshold = 0.01f;
+  s.changed = zk_smoother_changed_coeff | zk_smoother_changed_sticky_sq;
+  zk_smoother expected = s;
+  zk_smoother_reset_coeffs(expected);
+  zk_smoother_refresh(s);
+  EXPECT_TRUE(same_bytes(s, expected));
+  EXPECT_LT(s.coeff, before.coeff);  // about 0.9836 after 0.9958
+  EXPECT_GT(s.sticky_sq, before.sticky_sq);
 }
 
 // Bit 1 stands for coeff and bit 4 for sticky_sq. Bit 2 recomputes neither, yet the mask is still
@@ -208,6 +224,22 @@
   EXPECT_EQ(bits_of(g.target), bits_of(1.0f));
 }
 
+// Unlike a reset, a refresh leaves the gain where it is. 2e8 lies above the frequency limit, so the
+// new coefficient is 0 and only the next step lands on the target.
+TEST(SmoothedGain, RefreshRetunesWithoutMovingTheGain) {
+  zk_smoothed_gain g = ready_gain(48000.0f, 0.0f);
+  zk_smoothed_gain_set_target(g, 1.0f);
+  const float reached = zk_smoothed_gain_step(g);
+  g.smoother.smoothing_freq = 2e8f;
+  g.smoother.changed = zk_smoother_changed_coeff;
+  zk_smoothed_gain_refresh(g);
+  EXPECT_EQ(bits_of(g.current), bits_of(reached));
+  EXPECT_EQ(bits_of(g.target), bits_of(1.0f));
+  EXPECT_EQ(bits_of(g.smoother.coeff), bits_of(0.0f));
+  EXPECT_EQ(g.smoother.changed, 0u);
+  EXPECT_EQ(bits_of(zk_smoothed_gain_step(g)), bits_of(1.0f));
+}
+
 // After 240 steps 0.99584156^240, about 0.368, of the distance is left, so the gain is near 0.632.
 TEST(SmoothedGain, ApproachesItsTargetWithTheFiveMillisecondTimeConstant) {
   zk_smoothed_gain g = ready_gain(48000.0f, 0.0f);
